Changing the screenshot shortcuts should work even when the stored ones are unusable. Today, if a stored shortcut text does not parse, or both texts name the same key, every change is refused because of the old texts, however good the new ones are, so the user cannot repair the settings from the program.

A change should also leave no stray keys behind. If registering or saving throws instead of returning an error, the keys registered so far stay taken system-wide although the settings do not name them. They should be released, and the caller should still get the original failure.

The trouble sits in set_shortcuts, the coroutine that swaps one pair of shortcuts for another. After it takes shortcut_lock, it reads the stored texts and passes them to parse_shortcuts. If that fails, the coroutine returns the parse error at once. The new texts have already been parsed by then, because they arrive as the list next, so the refusal says nothing about what the user has just typed.

The stored texts are needed for one purpose only: at the end, the keys that are no longer wanted have to be dropped. Nothing in registering the new keys or in saving the new texts depends on the old ones. Refusing the whole change because the drop list cannot be computed in full is out of proportion, and it also blocks the change that would replace the bad text.

Suppose the settings hold "PrintScreen" for capture and "F3" for paste, and the user asks for "F5" and "F6". PrintScreen is not among the names that key_for_name knows, so parse_shortcuts fails and the present code returns the bad-format error before it registers anything. The user has entered two valid keys and is told that the format is invalid. Trying again gives the same answer, since the stored texts have not changed.

Two equal stored texts lead to the same dead end. With "F1" stored for both actions, parse_shortcuts refuses the pair with the same-shortcut error, and a request for F1 and F3, which would cure it, is turned away with that message.

For the drop list I therefore want a more lenient reader than parse_shortcuts. A small helper, stored_keys, parses each text by itself with parse_key_text, skips one that gives no key, and lists a key only once. An empty text is skipped in the same way, because parse_key_text refuses an empty part. In the PrintScreen example the helper returns F3 alone. F5 and F6 are then registered, the texts are saved, and F3 goes to the drop list.

I considered making parse_shortcuts itself lenient, but it also judges the command's arguments, and there a bad text or an equal pair has to be refused. Treating an unusable stored pair as an empty list would be simpler, yet it would forget the F3 that can still be read. If F3 happened to be registered, nothing would release it. Reading the texts one by one keeps whatever can be known.

In that example F3 is probably not registered at all, because register_saved_shortcuts leaves both actions unregistered when the stored pair does not parse. Asking to release it is harmless here, since unregister_on_pool ignores the result of each unregister call. I will not add an is_registered check before dropping, because it would change which calls the facility receives in ordinary changes, and the repair does not need it.

The second weakness is in the undo. The present code takes back the keys in added in two places: when a registration returns an error, and when the save returns one. Both places test a Status. If the work on the blocking pool throws, on_blocking probably rethrows the exception at the co_await, and control then leaves the coroutine without passing either undo.

Take stored texts of F1 and F3 and a request for F1 and F5, where saving throws. F1 is already registered, so it is skipped. F5 is registered and added holds only F5. Then the exception leaves set_shortcuts with F5 still taken from every other program, while the settings still name F1 and F3, so pressing F5 does nothing. A later change to F1 and F4 compares only F1 and F3 with the new list, and F5 stays taken even then.

To cover both kinds of failure in one place, I split the coroutine. register_and_save does the part that can fail, and it records each key in a vector owned by the caller as soon as that key is registered. set_shortcuts awaits it inside a try block and then has one undo for a returned error and for an exception alike. In the example F5 is unregistered, F1 and F3 are left as they were, and the exception goes on to the command's frame, which answers it as it answers any work that throws.

The undo cannot sit in the catch handler, because C++ does not allow co_await there. The handler therefore stores std::current_exception(), the undo runs after it, and std::rethrow_exception follows. A destructor that posts the undo to the pool would avoid the exception_ptr, but it would not wait for the work. The lock could then be released first, and another change might find a key registered just before the late undo removes it. Awaiting the undo while guard is alive rules that out.

The references passed to register_and_save are safe, because the arguments live in the frame of set_shortcuts, which stays suspended until the inner coroutine ends. One small difference in order remains: after a refused registration, the text for set_shortcut_error is now stored before the undo and no longer after it. The value is the same, and a reader could only see it slightly earlier. A failed save still leaves the stored refusal text alone, as it does now.

Cancellation is a separate matter that I leave as it is. A cancelled task would probably have its undo aborted as well, so catching the exception does not help there. The command drops the handle that run_async returns, so nothing in it cancels a change that is under way. The promise is thus limited to registering or saving that throws.

Tests with RecordingShortcuts should pin down the repair: with PrintScreen and F3 stored, a change to F5 and F6 succeeds, the settings hold the new texts, and F5 and F6 are registered. A second case should start from F1 stored twice and move to F1 and F3. For the undo, a facility that throws on the second registration should leave the first key released and the settings unchanged. The ordinary refusal should keep its message and its order of unregister calls.

@@ -3,13 +3,15 @@
  * one is pressed. The callback is the same for every key and looks the action up in the current
  * settings at each press, so a registration carries no action of its own. A change runs under the
  * shortcut lock in a fixed order: register the new keys, save the texts, drop the old keys, with
- * the new registrations undone if an earlier step fails. The last refusal is kept in
- * ScreenshotState until a change succeeds.
+ * the new registrations undone if registering or saving fails or throws. Stored texts that do not
+ * parse, or that name one key twice, do not stop a change, so a change can repair them. The last
+ * refusal is kept in ScreenshotState until a change succeeds.
  */
 #include "commands/capture/screenshot_shortcuts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -101,6 +103,50 @@
   (void)co_await std::move(work);
 }
 
+// The keys named by the stored texts, which a change may have to drop. Unlike parse_shortcuts this
+// refuses nothing: each text is read by itself, one that is empty or does not parse names no key
+// to drop, and a key named by both texts is listed once. A refusal here would keep the user from
+// replacing the very texts that cause it.
+std::vector<shell::Shortcut> stored_keys(const ScreenshotShortcuts& texts) {
+  std::vector<shell::Shortcut> out;
+  for (const std::string* text : {&texts.capture, &texts.paste}) {
+    auto key = parse_key_text(*text);
+    if (!key) continue;
+    if (std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(*key);
+  }
+  return out;
+}
+
+// The part of a change that can fail: registers the keys of `next` that are not registered yet,
+// then saves the texts. Each key goes into `added` as soon as it is registered, so the caller can
+// take it back whether this returns an error or throws. The references belong to the caller, which
+// waits for the end.
+boost::asio::awaitable<Status> register_and_save(shell::App& app, ScreenshotState& st,
+                                                 std::shared_ptr<SettingsState> settings,
+                                                 const ScreenshotShortcuts& texts,
+                                                 const std::vector<ActionShortcut>& next,
+                                                 std::vector<shell::Shortcut>& added) {
+  shell::GlobalShortcuts& facility = app.platform().shortcuts();
+  for (const ActionShortcut& n : next) {
+    // A key already registered is left alone and stays out of added, so an undo cannot remove it.
+    // Going from keys A and B to B and C skips B, registers C and later drops A.
+    if (facility.is_registered(n.shortcut)) continue;
+    auto reg = register_on_pool(app, n.shortcut);
+    Status registered = co_await std::move(reg);
+    if (!registered) {
+      st.set_shortcut_error(registered.error().display());
+      co_return fail(std::move(registered).error());
+    }
+    added.push_back(n.shortcut);
+  }
+
+  // Saved only once every new key is registered, so a refused shortcut never reaches the settings.
+  auto save = shell::on_blocking(app.runtime(), [settings, texts] {
+    return settings->change([&](AppSettings& s) { s.screenshot_shortcuts = texts; });
+  });
+  co_return co_await std::move(save);
+}
+
 boost::asio::awaitable<Status> set_shortcuts(shell::App& app, std::shared_ptr<ScreenshotState> st,
                                              std::shared_ptr<SettingsState> settings, ScreenshotShortcuts texts,
                                              std::vector<ActionShortcut> next) {
@@ -108,46 +154,33 @@
   // after this, since a change that held the lock before may have replaced them.
   auto lock_wait = st->shortcut_lock->acquire();
   auto guard = co_await std::move(lock_wait);
-  auto stored = parse_shortcuts(settings->get().screenshot_shortcuts);
-  if (!stored) co_return fail(std::move(stored).error());
-
-  shell::GlobalShortcuts& facility = app.platform().shortcuts();
+  const std::vector<shell::Shortcut> stored = stored_keys(settings->get().screenshot_shortcuts);
+
   std::vector<shell::Shortcut> added;
-  for (const ActionShortcut& n : next) {
-    // A key already registered is left alone and stays out of added, so an undo cannot remove it.
-    // Going from keys A and B to B and C skips B, registers C and later drops A.
-    if (facility.is_registered(n.shortcut)) continue;
-    auto reg = register_on_pool(app, n.shortcut);
-    Status registered = co_await std::move(reg);
-    if (!registered) {
-      // Takes back only what this call registered; the stored shortcuts keep working.
-      auto undo = unregister_on_pool(app, added);
-      co_await std::move(undo);
-      st->set_shortcut_error(registered.error().display());
-      co_return fail(std::move(registered).error());
-    }
-    added.push_back(n.shortcut);
-  }
-
-  // Saved only once every new key is registered, so a refused shortcut never reaches the settings.
-  auto save = shell::on_blocking(app.runtime(), [settings, texts] {
-    return settings->change([&](AppSettings& s) { s.screenshot_shortcuts = texts; });
-  });
-  Status saved = co_await std::move(save);
-  // The old keys are still registered here, as dropping comes last, so removing the added ones
-  // restores the earlier set.
-  if (!saved) {
+  Status done;
+  // A catch handler cannot await, so an exception is kept here and thrown again after the undo.
+  std::exception_ptr thrown;
+  try {
+    auto work = register_and_save(app, *st, settings, texts, next, added);
+    done = co_await std::move(work);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown || !done) {
+    // Takes back only what this call registered. The old keys are still registered here, as
+    // dropping comes last, so this restores the earlier set.
     auto undo = unregister_on_pool(app, added);
     co_await std::move(undo);
-    co_return fail(std::move(saved).error());
+    if (thrown) std::rethrow_exception(thrown);
+    co_return fail(std::move(done).error());
   }
 
   std::vector<shell::Shortcut> dropped;
-  for (const ActionShortcut& old : *stored) {
+  for (const shell::Shortcut& old : stored) {
     // Compares keys, not actions. Swapping the capture and paste texts registers and drops
     // nothing; it takes effect because on_shortcut reads the saved settings.
-    bool kept = std::any_of(next.begin(), next.end(), [&](const ActionShortcut& n) { return n.shortcut == old.shortcut; });
-    if (!kept) dropped.push_back(old.shortcut);
+    bool kept = std::any_of(next.begin(), next.end(), [&](const ActionShortcut& n) { return n.shortcut == old; });
+    if (!kept) dropped.push_back(old);
   }
   auto drop = unregister_on_pool(app, std::move(dropped));
   co_await std::move(drop);
@@ -241,7 +274,8 @@
 
 void register_saved_shortcuts(shell::App& app, ScreenshotState& st) {
   auto pairs = parse_shortcuts(current_settings(app).screenshot_shortcuts);
-  // A text that does not parse, or two equal shortcuts, leaves both actions unregistered.
+  // A text that does not parse, or two equal shortcuts, leaves both actions unregistered until a
+  // change replaces the texts.
   if (!pairs) return st.set_shortcut_error(pairs.error().display());
   for (const ActionShortcut& p : *pairs) {
     // Those registered before a refusal stay.
